A diffview process launched by the service router quits as soon as its router connection ends, even while the user still has comparisons open. Those windows vanish although nobody closed them. Once the router is gone, such a process should keep its open windows usable and exit when the last one closes; with no window open it should still exit at once.

Its requests to be let go while idle also need to be dependable. The 10 s repeat should not depend on the system's time being left alone, and the process should ask promptly when it falls idle after any use the loop has noticed.

The service mode's life is decided in serviceLoop. After each WMainLoopTurn it checks ServiceRouter_Proxy::isAlive() and returns when the answer is false. That check comes before anything is asked about windows, so the number of open comparisons plays no part in it. When the loop returns, runWindows deletes the factory and goes on to vc_Cleanup and the rest of the take-down, and the user's windows go with the process.

For an idle process this is right. It has asked to be let go, the router ends the connection, and there is nothing left to keep. The trouble is that isAlive() gives the same false when the router crashes or is stopped while somebody is reading a comparison. The proxy's header says that when the router is gone its operations answer "no" and the tool goes on alone, so staying up without a router is something the proxy already provides for. Only this loop refuses to do it.

Take a service process with one viewer open whose router is killed. Under the present lines the next turn ends, isAlive() is false, and serviceLoop returns with the viewer still on the screen. Under the new lines the same turn finds NoMoreWindows() false, the state is kAlone, and WMainLoop runs until the user closes that viewer. Only then does the loop return. The status that runWindows holds stays 0 in both cases, because the service branch never sets it.

I use WMainLoop for that last stretch instead of going round my own loop. Its contract is to turn until no window is left, without a last sleep once the last one has closed. If I kept calling WMainLoopTurn, the turn in which the last window closes could still go to sleep before I noticed, and the process would linger. Once the router is lost, the process is in the same position as the local mode, which already ends through WMainLoop.

The question of what still holds the process has to be NoMoreWindows() in this state, not numViewersOpen() or _num_displays_open. Connections mean nothing without the router, and a display count that is slow to drop must not keep a windowless process alive. NoMoreWindows() also covers an open history browser, which a user would not want to lose either. It is the condition WMainLoop is documented to work by, so the two cannot disagree about when to stop.

When the router is gone and no window is open, the state is kDone and the loop returns directly, as it does today. I keep this apart from kAlone and do not call WMainLoop in both cases, because I would have to check whether WMainLoop makes one turn before it first looks for windows. The ordinary exit, where the router grants an idle process's request, therefore takes no extra step.

A narrow case is worth naming. The process may ask to go, and a window may open before the router's connection ends. At present that window is lost. With the new order it is treated like any other open window and kept. I see no reason to tell a router that let the process go from one that died, since the user's interest in the window is the same. The visible consequence is that stopping the router on purpose no longer closes comparisons, which is what the task wants.

The second half is the idle request. The present code computes a deadline from ut_getTimeMillis64(), which its header describes as wall-clock time. Suppose the process asks when that clock reads 5000000, so the deadline is 5010000, and the system's time is then set back by an hour to about 1400000. The test now < deadline holds for roughly 3610000 ms, so an unused process sits there for an hour instead of repeating after 10 s.

With std::chrono::steady_clock that cannot happen, because setting the system's time does not move it. The constant becomes kDisconnectRepeat, 10 seconds as a chrono duration, so the unit is in the type and not in the name. Nothing else here needs ut_getTimeMillis64 or the int64_t that goes with it, so the retry_handler.h include can go. The null handler passed to requestServiceRouterDisconnect only needs the type that the proxy's header declares.

The other flaw is in how requested is cleared. The line demands viewers && displays, so a spell of use with only one of them does not count. Say the process asks at 0 ms, a tool connects at 2000 ms without opening a viewer, and it disconnects at 3000 ms. Today requested is still true and the next request waits for the deadline at 10000 ms. With the new lines the connection puts the process in kInUse, asked_ is cleared, and the request goes out at the first idle look after 3000 ms.

Could this make the process pester the router? I don't think so. A fresh request needs a spell of use that the loop has seen, and within one idle spell the 10 s spacing still applies. A connection that opens and closes inside a single turn goes unnoticed and leaves the schedule as it was, which is harmless. As now, the spacing counts from just before the request is made, so a slow answer from the router does not lengthen it.

I considered the smallest repair, a WMainLoop call in the isAlive() line and an || in place of the &&. It would work, but the loop would then mix four situations with flags and continue statements, and that mixture is how the && went unremarked. Naming the situations in ServiceState and keeping the request schedule in DisconnectRequests makes each rule readable by itself. The switch in serviceLoop then says what each state leads to.

A process that no tool has connected to yet must not ask to leave, because it has just been launched for a request that is on its way. The present code ensures this with acceptedAConnection(), and serviceState keeps that by answering kInUse until a connection has been accepted. I also gather the factory, its registration and the loop in serveRouter, so that the service's whole span is in one function. The factory becomes a local there and is still destroyed before vc_Cleanup. The opening comment on the service mode has to mention the lost router too.

These functions sit behind a real router and display, so the useful tests are at process level. One should open a comparison through the service, kill the router, check that the window still answers, close it, and expect exit status 0. A second should kill the router with no window open and expect a prompt exit. A third, with a router that records requests and does not grant them, should connect and disconnect without opening a viewer shortly after a first request, and expect the next one well before 10 s are up.

@@ -6,9 +6,11 @@
 //               until the last one closes;
 //   service   - launched by the service router: windows open only on
 //               requests through the diff view service, until the router
-//               lets the process go.
+//               lets the process go; when the router is lost, until the
+//               last window closes.
 // DiffViewer::main (viewer/entry.cpp) parses each request and opens the
 // window.
+#include <chrono>
 #include <cstdlib>
 
 #include "app/colouring.h"
@@ -23,7 +25,6 @@
 #include "gui/core/gui_init.h"
 #include "gui/core/splash.h"
 #include "gui/core/wgui.h"
-#include "libs/libcxxutil/retry_handler.h"
 #include "services/diffview/diffview.h"
 #include "services/servicerouter_proxy.h"
 #include "vc/vc.h"
@@ -37,7 +38,7 @@
 // that scripts can tell.
 constexpr int kRequestRefused = 2;
 // How often an idle service process asks the router to let it go.
-constexpr int64_t kDisconnectRepeatMs = 10000;
+constexpr std::chrono::seconds kDisconnectRepeat{10};
 
 // The command line, for the toolkit's start of the router connection,
 // which takes the router's own words out of it.
@@ -49,25 +50,73 @@
                                       false, true);
 }
 
-// The service process lives while the router does; idle, with no window
-// and no connection left, it asks to be let go, again every 10 s.
+// Where a service process stands, looked at after each turn of its loop.
+enum class ServiceState {
+  kInUse,  // a window or connection is open, or none was accepted yet
+  kIdle,   // it has served, and no window and no connection is left
+  kAlone,  // the router is gone, but windows are still open
+  kDone,   // the router is gone, and no window is open
+};
+
+ServiceState serviceState() {
+  if (!ServiceRouter_Proxy::isAlive())
+    return NoMoreWindows() ? ServiceState::kDone : ServiceState::kAlone;
+  // Just launched: the request it was launched for is still to come.
+  if (!ServiceRouter_Proxy::acceptedAConnection()) return ServiceState::kInUse;
+  const bool inUse = DiffViewer::numViewersOpen() > 0 ||
+                     DiffView_Display::_num_displays_open > 0 || !NoMoreWindows();
+  return inUse ? ServiceState::kInUse : ServiceState::kIdle;
+}
+
+// An idle process's requests to the router to let it go.
+class DisconnectRequests {
+ public:
+  // Asks at once when an idle spell begins, then every kDisconnectRepeat.
+  void whileIdle() {
+    const Clock::time_point now = Clock::now();
+    if (asked_ && now < next_) return;
+    ServiceRouter_Proxy::requestServiceRouterDisconnect(nullptr);
+    next_ = now + kDisconnectRepeat;
+    asked_ = true;
+  }
+  // Any use ends the idle spell.
+  void inUse() { asked_ = false; }
+
+ private:
+  // Steady: setting the system's time must not move the next request.
+  using Clock = std::chrono::steady_clock;
+  bool asked_ = false;
+  Clock::time_point next_;
+};
+
+// The service process lives while the router does, asking to be let go
+// when idle.  Without the router it serves the windows the user still has
+// open, as a local process would.
 void serviceLoop() {
-  bool requested = false;
-  int64_t deadline = 0;
+  DisconnectRequests requests;
   for (;;) {
     WMainLoopTurn();
-    if (!ServiceRouter_Proxy::isAlive()) return;
-    const bool viewers = DiffViewer::numViewersOpen() > 0;
-    const bool displays = DiffView_Display::_num_displays_open > 0;
-    if (requested && viewers && displays) requested = false;
-    if (!ServiceRouter_Proxy::acceptedAConnection() || viewers || displays || !NoMoreWindows())
-      continue;
-    const int64_t now = ut_getTimeMillis64();
-    if (requested && now < deadline) continue;
-    ServiceRouter_Proxy::requestServiceRouterDisconnect(nullptr);
-    deadline = now + kDisconnectRepeatMs;
-    requested = true;
-  }
+    switch (serviceState()) {
+      case ServiceState::kInUse:
+        requests.inUse();
+        break;
+      case ServiceState::kIdle:
+        requests.whileIdle();
+        break;
+      case ServiceState::kAlone:
+        WMainLoop();
+        return;
+      case ServiceState::kDone:
+        return;
+    }
+  }
+}
+
+// Offers the diff view service to the router and serves it to the end.
+void serveRouter() {
+  DiffView_ServiceFactory factory;
+  ServiceRouter_Proxy::registerServiceFactory(&factory, nullptr);
+  serviceLoop();
 }
 
 // Opens what the command line asks for; whether it asked for anything.
@@ -110,18 +159,14 @@
   WEventSetPeriodic([](void*) { DiffViewer_Impl::notePaints(); }, nullptr, nullptr, 0);
 
   int status = 0;
-  DiffView_ServiceFactory* factory = nullptr;
   if (launchedFromRouter) {
-    factory = new DiffView_ServiceFactory;
-    ServiceRouter_Proxy::registerServiceFactory(factory, nullptr);
-    serviceLoop();
+    serveRouter();
   } else {
     W_showSplash(abGetText(0), abGetText(1));  // until the first window shows
     bool requested = openRequest(argc, argv, o);
     status = requested && NoMoreWindows() ? kRequestRefused : 0;
     WMainLoop();
   }
-  delete factory;
   vc_Cleanup();
   WEventSetPeriodic(nullptr, nullptr, nullptr, 0);
   app_StopSyntaxColouring();
